The gain tests leave two parts of the reported position unchecked. For the main product, the scaling cases have no way to put the shifter in sequential mode, so nothing there covers the "-" and "+" ends of the lane. When the mode switch goes off, the tests confirm the restored gain through CurrentGain() but never look at a status report, for either product. A shifter could announce the right gain and still send positions scaled by the old one. Please cover sequential scaling on the main product, and the reported position and gain byte after switch-off.

The program works from status reports, so what matters about a gain is the position the lever appears to have and the gain byte sent beside it. The scaling test checks both, but a ScaleCase holds only a code, a gate and the expected x and y. It cannot say which mode the shifter is in, and the loop sends the intensity command straight after Make(), so every case runs in whatever mode the default configuration gives, which is H8.

The mode switch checks have a different gap. After the report that switches it off, they compare CurrentGain() with 0x0D or 0x0B and stop there. The alternative product's test ends the same way: it expects 64 in one mode and then 64 in the other. CurrentGain() is an accessor on the simulated device, while the position bytes are computed when a report is produced. If that computation kept using an earlier gain, all these comparisons would still pass.

For the scaling cases I add a sequential member to ScaleCase that defaults to false, and have the loop call SetSequentialMode with it before the intensity command. The existing rows keep their meaning without being touched, and the sequential rows get the same four assertions as the rest. A separate sequential test would repeat the loop for no benefit. Setting the mode first also means the test does not depend on what a mode change does to a live gain that is already set.

The sequential numbers follow from "-" sitting at (128, 200), which is 72 above the centre. Code 0x13 is 50 %, so y is 128 + 36 = 164. Code 0x0A is 90.8 %, which gives 193.376 and is reported as 193. Code 0x43 multiplies by 5.715, so "-" runs past the top and saturates at 255, and "+" saturates at 0. X lies on the centre and stays 128 at every gain. I leave out 31.3 % for "-", because it comes to about 150.54, so close to a half that the result would hang on the exact factor behind the rounded percentage.

For the switch I want a position as well as a gain byte. The existing test stores 0x0B and 0x0D, and no percentage is stated beside them, so I only add a check of byte 11 there, with the lever at "N", which is a valid gate in both modes. A new test stores 0x13 for H8 and 0x0A for sequential, whose scales are known, and can therefore expect exact coordinates.

In that new test the live gain is first raised to 0x43 with the switch on, and the status must show y at 255 and the gain byte 0x43. This matters because it proves the large gain was really in the reports before the switch went off. Afterwards gate "1" in H8 must read (164, 159) with 0x13, and "-" in sequential must read (128, 193) with 0x0A. A report still scaled by 0x43 would give 255 for y in both modes. Under the present checks that fault goes unnoticed as long as CurrentGain() is right; under the new ones it fails.

The alternative product takes plain values, with 64 meaning 100 %, and switching off restores both of its modes. The last gain seen before that is 254, which is far from 64, so unscaled coordinates are a clear sign of a real restore. I expect (200, 190) for "1" in H8, then y 200 and gain byte 64 for "-" once the mode is sequential. The y of 190 assumes that this product uses the same default gates as the main one, which is probably so, since its "1" and "-" positions already match on the other axis values.

Only the tests need to change. The simulated shifter documents that switching off puts the stored gain of the current mode back, or both stored values on the alternative product, and the new expectations hold it to that in the reports themselves. Each status is taken after the command through the fixture's own helper, which discards whatever is already due, so a report from before the switch cannot satisfy or break a check.

@@ -20,6 +20,7 @@
     std::uint8_t code;
     const char* gate;
     std::uint8_t x, y;
+    bool sequential = false;
 };
 
 TEST_F(GainTest, IntensitySetScalesThePositionAroundTheCentre) {
@@ -33,10 +34,17 @@
         {0x43, "1", 255, 255},  // 571.5 % saturates at the ends
         {0x43, "R", 0, 0},
         {0x43, "N", 128, 54},  // X on the centre stays; 128 - 13 x 5.715 = 53.705
+        // Sequential mode: "-" sits at (128, 200), "+" at the other end of the lane.
+        {0x09, "-", 128, 200, true},
+        {0x13, "-", 128, 164, true},  // 128 + 72 / 2
+        {0x0A, "-", 128, 193, true},  // 193.376
+        {0x43, "-", 128, 255, true},
+        {0x43, "+", 128, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " gate " << c.gate);
         Make();
+        shifter->SetSequentialMode(c.sequential);
         Send(Out({8, 0x2D, 1, c.code}));
         EXPECT_EQ(shifter->CurrentGain(), c.code);
         const Bytes s = StatusAt(c.gate);
@@ -85,6 +93,33 @@
         Send(Out({10, 0}));
         EXPECT_FALSE(shifter->ModeSwitchOn());
         EXPECT_EQ(shifter->CurrentGain(), sequential ? 0x0D : 0x0B);
+        EXPECT_EQ(StatusAt("N")[11], sequential ? 0x0D : 0x0B);
+    }
+}
+
+TEST_F(GainTest, ModeSwitchOffScalesThePositionByTheStoredGain) {
+    ShifterConfig config = QuietConfig();
+    config.storedH8Gain = 0x13;          // 50 %
+    config.storedSequentialGain = 0x0A;  // 90.8 %
+    const ScaleCase restored[] = {
+        {0x13, "1", 164, 159},
+        {0x0A, "-", 128, 193, true},
+    };
+    for (const auto& c : restored) {
+        SCOPED_TRACE(c.sequential ? "sequential" : "H8");
+        Make(config);
+        shifter->SetSequentialMode(c.sequential);
+        Send(Out({10, 1}));
+        Send(Out({8, 0x2D, 1, 0x43}));
+        Bytes s = StatusAt(c.gate);
+        EXPECT_EQ(s[4], 255);  // saturated while the program's gain is live
+        EXPECT_EQ(s[11], 0x43);
+
+        Send(Out({10, 0}));
+        s = StatusAt(c.gate);
+        EXPECT_EQ(s[3], c.x);
+        EXPECT_EQ(s[4], c.y);
+        EXPECT_EQ(s[11], c.code);
     }
 }
 
@@ -117,8 +152,14 @@
 
     Send(Out({10, 0}));  // both modes back to their stored values
     EXPECT_EQ(shifter->CurrentGain(), 64);
+    s = StatusAt("1");  // 100 % again: the gate's own position
+    EXPECT_EQ(s[3], 200);
+    EXPECT_EQ(s[4], 190);
     shifter->SetSequentialMode(true);
     EXPECT_EQ(shifter->CurrentGain(), 64);
+    s = StatusAt("-");
+    EXPECT_EQ(s[4], 200);
+    EXPECT_EQ(s[11], 64);
 }
 
 }  // namespace
